When the positions of a session were measured or analysed with different settings, the method section of the report repeats the full text of a line for every position, even where most positions agree and only one value in the line differs. With a dozen positions the reader has to compare long, nearly identical phrases to find the difference. In such a line, a setting common to all positions should be stated once and marked as applying to all of them, and positions with the same differing values should be named together. Reports whose positions agree, and the equipment section, should read exactly as they do today.

The method section gets its per-position lines from Distinct. It builds the text of the first position, compares every position's text with it, and returns that one text when all are equal. When they are not, it falls back to "label: text" for each position. There is no middle way: one deviating position makes the line carry the complete text as many times as there are positions.

That fallback suits a short value such as the cycle count with two positions, where "P1: 8; P2: 6" is as brief as it can be. It suits the other lines badly, because their texts combine several settings. The cycle line holds three durations and the sampling rate, the spectrogram line holds a bandwidth and a window, and the drops line holds two drops. A difference in one of these values repeats all the others too.

Mixed settings are a normal case for this program. The session code and the analysis tool both pass each position through PositionAnalysisSettings, which takes over the bandwidth and window that the position was measured with. A session with one position measured at another bandwidth therefore reaches the report with differing texts.

Take three positions with a Hanning window, where P1 and P2 have a bandwidth of 500 Hz and P3 has 250 Hz. Today the line reads "P1: bandwidth 500 Hz, Hanning window; P2: bandwidth 500 Hz, Hanning window; P3: bandwidth 250 Hz, Hanning window". I want it to read "all positions: Hanning window; P1, P2: bandwidth 500 Hz; P3: bandwidth 250 Hz". The second form says directly what differs and where.

Two separate things are needed for this. Positions with the same text have to be grouped, and the settings within a text have to be comparable one by one. Grouping alone would shorten the example to two entries, but "Hanning window" would still stand in both, and the reader would still have to compare the entries to see that only the bandwidth matters.

The grouping already exists in ReportEquipment, which collects positions by identical device text in order of first appearance and appends the labels with ", ". I move that loop into a helper, GroupByText, that takes the positions and one text per position, and I let both sections call it. Writing a second copy inside Distinct would leave two loops with the same rule that could drift apart.

For the comparison, the callbacks should return the settings as separate parts and not as one finished string. Splitting the finished string at its commas would be the smaller change, but it is fragile: the method text itself contains a comma inside one statement, and the cycle line uses both ", " and "; ". The callback knows where one setting ends, so it is the right place to say so.

The two separators of the cycle line also decide the shape of a part. When all positions agree, the line must still read "pre-noise silence 1 s, noise 2 s, post-noise silence 2 s; sampling rate 48000 Hz". I therefore give each part a Lead, the separator placed before it when another part precedes it. Lead defaults to ", ", and only the sampling rate sets it to "; ". JoinParts omits the Lead of whichever part comes first in the joined text, so a list that begins with the sampling rate does not start with a stray semicolon.

Distinct then works in a fixed order. It asks for the parts of each position once, marks each part as shared when its text is the same at every position, and returns the joined parts when all are shared. Otherwise it writes the shared parts after "all positions: ", if there are any, followed by one entry per group with only the differing parts. I choose the words "all positions" because a bare list of shared values in front of "P1: ..." would leave open which positions it describes.

For the cycle line, suppose P1, P2 and P4 run at 48000 Hz and P3 at 44100 Hz, with sample positions that give the same durations. Today the three durations appear four times. Afterwards the line is "all positions: pre-noise silence 1 s, noise 2 s, post-noise silence 2 s; P1, P2, P4: sampling rate 48000 Hz; P3: sampling rate 44100 Hz". If the durations differ as well, they move into the groups together with the rate.

The edge cases follow from this order. Without positions the result stays "-", and that check comes first because the code afterwards takes the front element. A single position shares every part with itself, so it gets the plain text. When no part is shared there is no "all positions" entry, and cycle counts of 8 and 6 still give "P1: 8; P2: 6". Counts of 8, 6 and 8 change from three entries to "P1, P3: 8; P2: 6".

The comparison is made on the formatted text, as it is today. Two durations that differ only beyond the digits Seconds prints count as equal, which is right for a report, since the reader would see the same number twice. The parts are compared by index, so a callback must return the same number of parts for every position. Each callback satisfies this, including the method one, which returns exactly one part on both of its branches.

One detail needs care in the spectrogram line. The window name can be joined to " window" today only because a std::string stands to its left. As a part of its own it starts with the entry of WindowNames, which is a const char*, so it has to be wrapped in std::string first. I keep the at() call, so an index outside the table fails in the same way as before. In the equipment section only the grouping loop moves: the device texts, their order and the "(P1, P3)" suffix stay the same.

Tests should pin down both sides. A session with equal settings must give exactly the present text for the cycle, spectrogram and drops lines, including the "; " before the sampling rate. A mixed session should check the three-position bandwidth example, a case where only the sampling rate differs, one where nothing is shared, and cycle counts where the first and third positions agree. An equipment test with P1 and P3 sharing devices and P2 differing guards the shared helper. Any existing test that expects the repeated form for a mixed session would have to be checked, because that text changes on purpose.

@@ -12,23 +12,69 @@
 
 namespace {
 
-// One text for every position when they agree, else "label: text" for each.
+// One setting of a position as text, with the separator put before it when another part precedes it.
+struct TTextPart {
+    std::string Text;
+    std::string Lead = ", ";
+};
+using TTextParts = std::vector<TTextPart>;
+
+// A text and the labels of the positions it holds for, for example "P1, P3".
+struct TTextGroup {
+    std::string Text;
+    std::string Labels;
+};
+
+// Groups the positions by identical text, in order of first appearance. texts holds one text per
+// position.
+std::vector<TTextGroup> GroupByText(const std::vector<TReportPosition>& positions,
+                                    const std::vector<std::string>& texts) {
+    std::vector<TTextGroup> groups;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const TTextGroup& g) { return g.Text == texts[k]; });
+        if (it == groups.end())
+            groups.push_back({texts[k], positions[k].Label});
+        else
+            it->Labels += ", " + positions[k].Label;
+    }
+    return groups;
+}
+
+// Joins the parts whose entry in shared equals which; "" when there are none. The first part
+// joined goes without its Lead.
+std::string JoinParts(const TTextParts& parts, const std::vector<bool>& shared, bool which) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (shared[i] == which) text += (text.empty() ? "" : parts[i].Lead) + parts[i].Text;
+    return text;
+}
+
+// One text for every position when they agree, else the parts they share, stated once, and the
+// differing parts for each group of positions that agree in them. parts must give the same number
+// of parts for every position.
 std::string Distinct(const TSessionReport& report,
-                     const std::function<std::string(const TReportPosition&)>& text) {
+                     const std::function<TTextParts(const TReportPosition&)>& parts) {
     // With no positions there is nothing to compare, so the section shows a dash.
     if (report.Positions.empty()) return "-";
-    // The text is built once for the first position and compared with each position's text, the
-    // first included. Cycles "8" and "8" give "8"; "8" and "6" give "P1: 8; P2: 6".
-    const std::string first = text(report.Positions.front());
-    bool same = true;
-    for (const TReportPosition& p : report.Positions) same = same && text(p) == first;
-    if (same) return first;
-    std::string all;
-    // The separator goes only between entries, because the first entry is added while all is still
-    // empty.
-    for (const TReportPosition& p : report.Positions)
-        all += (all.empty() ? "" : "; ") + p.Label + ": " + text(p);
-    return all;
+    std::vector<TTextParts> all;
+    for (const TReportPosition& p : report.Positions) all.push_back(parts(p));
+    // A part is shared when every position has the first position's text for it.
+    const TTextParts& first = all.front();
+    std::vector<bool> shared(first.size(), true);
+    for (const TTextParts& own : all)
+        for (size_t i = 0; i < first.size(); ++i)
+            if (own[i].Text != first[i].Text) shared[i] = false;
+    const std::string common = JoinParts(first, shared, true);
+    if (std::find(shared.begin(), shared.end(), false) == shared.end()) return common;
+    // Cycles "8", "6" and "8" give "P1, P3: 8; P2: 6". Bandwidths that differ under one window
+    // give "all positions: Hanning window; P1: bandwidth 500 Hz; P2: bandwidth 250 Hz".
+    std::vector<std::string> differing;
+    for (const TTextParts& own : all) differing.push_back(JoinParts(own, shared, false));
+    std::string text = common.empty() ? "" : "all positions: " + common;
+    for (const TTextGroup& g : GroupByText(report.Positions, differing))
+        text += (text.empty() ? "" : "; ") + g.Labels + ": " + g.Text;
+    return text;
 }
 
 std::string Seconds(double samples, int32_t rate) {
@@ -117,15 +163,16 @@
         "Interrupted noise (ISO 3382-2): white noise played in a repeating cycle, the decays "
         "averaged over the cycles at each position; " +
             Distinct(report, [](const TReportPosition& p) {
-                // This part is worked out per position, so a session that mixes spectrogram and
-                // filter analyses lists each position's method.
+                // This is worked out per position, so a session that mixes spectrogram and filter
+                // analyses names the positions of each method.
                 if (p.Results.Method == TBandMethod::Spectrogram)
-                    return std::string("band decays from the FFT bins of each band, a point per "
-                                       "frame");
-                return std::string("band decays from band-pass filtered signals (") +
-                       (p.Results.Direction == TFilterDirection::Forward ? "forward"
-                                                                         : "time-reversed") +
-                       " filters), a point per 1 ms";
+                    return TTextParts{{"band decays from the FFT bins of each band, a point per "
+                                       "frame"}};
+                return TTextParts{
+                    {std::string("band decays from band-pass filtered signals (") +
+                     (p.Results.Direction == TFilterDirection::Forward ? "forward"
+                                                                       : "time-reversed") +
+                     " filters), a point per 1 ms"}};
             }));
     lines.emplace_back("Cycle", Distinct(report, [](const TReportPosition& p) {
                            const TResultsReport& r = p.Results;
@@ -133,13 +180,14 @@
                            // noise stops and the cycle ends, so their differences are the
                            // durations. At 48000 Hz, offsets of 48000, 144000 and 240000 give 1 s,
                            // 2 s and 2 s.
-                           return "pre-noise silence " + Seconds(r.Pos1, r.SampFreq) + ", noise " +
-                                  Seconds(r.Pos2 - r.Pos1, r.SampFreq) + ", post-noise silence " +
-                                  Seconds(r.Pos3 - r.Pos2, r.SampFreq) + "; sampling rate " +
-                                  std::to_string(r.SampFreq) + " Hz";
+                           return TTextParts{
+                               {"pre-noise silence " + Seconds(r.Pos1, r.SampFreq)},
+                               {"noise " + Seconds(r.Pos2 - r.Pos1, r.SampFreq)},
+                               {"post-noise silence " + Seconds(r.Pos3 - r.Pos2, r.SampFreq)},
+                               {"sampling rate " + std::to_string(r.SampFreq) + " Hz", "; "}};
                        }));
     lines.emplace_back("Cycles per position", Distinct(report, [](const TReportPosition& p) {
-                           return std::to_string(p.Results.Cycles);
+                           return TTextParts{{std::to_string(p.Results.Cycles)}};
                        }));
     std::string bands =
         report.Average.Set == TBandSet::Octave ? "octave bands" : "one-third-octave bands";
@@ -150,13 +198,16 @@
                  ReportNumber(report.Average.Bands.back().Band.Nominal, 5) + " Hz";
     lines.emplace_back("Bands", bands);
     lines.emplace_back("Spectrogram analysis", Distinct(report, [](const TReportPosition& p) {
-                           return "bandwidth " + ReportNumber(p.Results.Bandwidth, 6) + " Hz, " +
-                                  WindowNames.at(static_cast<size_t>(p.Results.Window)) + " window";
+                           const std::string window =
+                               WindowNames.at(static_cast<size_t>(p.Results.Window));
+                           return TTextParts{
+                               {"bandwidth " + ReportNumber(p.Results.Bandwidth, 6) + " Hz"},
+                               {window + " window"}};
                        }));
     lines.emplace_back("Drops (per-bin T60)", Distinct(report, [](const TReportPosition& p) {
-                           return "initial " + ReportNumber(p.Results.InitialDrop, 6) +
-                                  " dB, additional " + ReportNumber(p.Results.AdditionalDrop, 6) +
-                                  " dB";
+                           return TTextParts{
+                               {"initial " + ReportNumber(p.Results.InitialDrop, 6) + " dB"},
+                               {"additional " + ReportNumber(p.Results.AdditionalDrop, 6) + " dB"}};
                        }));
     lines.emplace_back("Evaluation",
                        "EDT from 0 to -10 dB, T20 from -5 to -25 dB, T30 from -5 to -35 dB below "
@@ -174,24 +225,18 @@
 }
 
 std::vector<std::string> ReportEquipment(const TSessionReport& report) {
-    std::vector<std::pair<std::string, std::string>> pairs; // devices, labels
-    // Groups the positions by identical device text, in order of first appearance. If P1 and P3
-    // share devices and P2 differs, this gives two lines, "... (P1, P3)" and "... (P2)".
-    for (const TReportPosition& p : report.Positions) {
-        const std::string devices =
+    std::vector<std::string> devices; // one text per position
+    for (const TReportPosition& p : report.Positions)
+        devices.push_back(
             p.OutputDevice.empty() && p.InputDevice.empty()
                 ? std::string("Devices not recorded")
                 : "Output: " + (p.OutputDevice.empty() ? std::string("-") : p.OutputDevice) +
-                      "; input: " + (p.InputDevice.empty() ? std::string("-") : p.InputDevice);
-        const auto it = std::find_if(pairs.begin(), pairs.end(),
-                                     [&](const auto& e) { return e.first == devices; });
-        if (it == pairs.end())
-            pairs.emplace_back(devices, p.Label);
-        else
-            it->second += ", " + p.Label;
-    }
+                      "; input: " + (p.InputDevice.empty() ? std::string("-") : p.InputDevice));
+    // If P1 and P3 share devices and P2 differs, this gives two lines, "... (P1, P3)" and
+    // "... (P2)".
     std::vector<std::string> lines;
-    for (const auto& [devices, labels] : pairs) lines.push_back(devices + " (" + labels + ")");
+    for (const TTextGroup& g : GroupByText(report.Positions, devices))
+        lines.push_back(g.Text + " (" + g.Labels + ")");
     return lines;
 }
 
